When a route string check over the table of cases fails, the message gives the actual and expected route but not the steps the plan was built from. Collapsed airway legs hide points, so the route alone does not identify the input. Make such a failure state the case's steps, so it can be diagnosed from the test output.

The loop builds a scene from `c.steps` and compares the result of `RouteString` with `c.route`. If they differ, googletest prints both strings and the two expressions, with `c.route` as a name that is the same for every case. The steps that produced the plan do not appear. `RouteString` is meant to collapse consecutive legs of one airway into the airway and its exit point, so an expected route leaves out exactly the intermediate points that matter when collapsing goes wrong.

Take steps A reached directly, then B, C and D on UL1, all of kind `H`, with the expected route "EGNM A UL1 D EHAM". If `RouteString` stopped too early and gave "EGNM A UL1 B EHAM", the present message would show those two strings and nothing about C. With the new text the same failure also says "steps: H A direct, H B via UL1, H C via UL1, H D via UL1", which shows where the run should have ended. A case without steps reads "steps: no steps" instead of ending in a blank.

I put the formatting in a small helper beside `Lines` and stream its result onto the existing `EXPECT_EQ`. An index into the cases would be shorter, but it would send the reader back to count table entries, and it would shift whenever a case is inserted. A hand-written label per case could drift from the steps it describes, whereas text made from `c.steps` cannot. The helper writes the kind, identifier and airway of each step. It leaves out `nodeKind`, because that concerns the waypoint types of the .fms file and not the route string.

The comparison itself keeps its operands, so a passing case still passes and prints nothing more. The message is evaluated only on failure. I see no need for a separate test of the helper, since it only feeds that message. Breaking one expected route locally is enough to check how it reads.

@@ -48,6 +48,23 @@
     return scene;
 }
 
+// The steps as a failure message shows them, each with its kind, identifier
+// and the airway of the leg to it: "H A direct, H B via UL1".
+std::string StepsText(const std::vector<Step>& steps) {
+    if (steps.empty()) return "no steps";
+    std::string text;
+    for (const Step& step : steps) {
+        if (!text.empty()) text += ", ";
+        text += step.kind;
+        text += " " + step.ident;
+        if (step.airway.empty())
+            text += " direct";
+        else
+            text += " via " + step.airway;
+    }
+    return text;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -78,7 +95,8 @@
     };
     for (const auto& c : cases) {
         const MapScene scene = Scene(c.steps);
-        EXPECT_EQ(RouteString(scene.plans[0], "EGNM", "EHAM"), c.route);
+        // The route leaves out the points inside an airway run, so a failure names every step.
+        EXPECT_EQ(RouteString(scene.plans[0], "EGNM", "EHAM"), c.route) << "steps: " << StepsText(c.steps);
     }
 }
 
